ShaftsView decides between the input and the output shaft with the same kind of conditional three times, in Tab and in ApplyFields. It also states separately, in both functions, how a field's shown text is made. ApplyFields relies on those two texts being identical: a field left as shown keeps its computed distance only while they match. Please give the shaft selection and the shown field texts one definition each in this source file, so that the two functions cannot drift apart. What the windows show, which messages come back and which distances are kept must stay the same.

Tab and ApplyFields both start by turning a Shaft value into one of two members. Tab picks shafts_->input or shafts_->output, and ApplyFields does the same for the design while also picking options.input or options.output for the overrides. That is one rule written three times. A slip in one copy would compile without complaint, because both members have the same type, and it would pair one shaft's texts with the other shaft's overrides.

The second repetition matters more. Tab fills tab.fieldTexts by calling ShaftFieldText for each entry of kShaftFields, and ApplyFields calls ShaftFieldText again to decide whether the user left a field alone. The comparison works only because both places format the same distances in the same way. Today that link is held by a comment above Tab. If someone changed how Tab makes its texts and missed the comparison, untouched fields would be read back as the user's own distances.

For the selection I want one small function template, OfShaft, which takes the object holding both shafts and returns a reference to the chosen member. ShaftsDesign and ShaftsOptions both name their members input and output, so a single body serves both. The return type is auto&, so a const ShaftsDesign gives a const ShaftDesign in Tab, while the local, non-const options in ApplyFields give a ShaftOverrides that can be written. Two ordinary overloads would also work, but they would repeat the conditional that I am trying to state once.

For the texts I want a function FieldTexts that takes the ShaftDistances and returns the whole array in the order of kShaftFields. Tab assigns its result to tab.fieldTexts, and ApplyFields compares against the same result. I could let ApplyFields call Tab and take fieldTexts from there, but Tab also builds the figure and the table, which a comparison of four texts does not need. The header of ShaftFigure also says that a missing drafting font throws, so that route would give ApplyFields a new way to fail. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take an output shaft whose computed span is 123.456 mm. ShaftFieldText gives distances to 0.01 mm with a decimal comma, so the field shows "123,46". If the user presses Enter without touching it, the present comparison finds "123,46" on both sides and skips the field, so the override is not set to the rounded 123.46. With the new lines, shown[1] is "123,46" as well, and the field is skipped in the same way. If the user types "250" instead, the texts differ under both versions, and ReadShaftField gets ShaftField::Span, "250" and the output overrides of the local options.

One detail of evaluation does change. ApplyFields now formats all four shown texts before its loop, whereas at present it formats each one as it reaches it and stops at the first refused text. ShaftFieldText takes const distances and returns a string, so the extra calls should have no visible effect. The distances also cannot change during the loop, because ReadShaftField writes only to overrides inside the local copy of the options. The order of reading stays, so the first refused text still decides the message.

The precondition is also unchanged: both functions still dereference shafts_ and need a view that has shafts. I am not adding a check, because that would be a separate decision about behaviour. The comment above Tab names ShaftFieldText as the shared source, so it has to name FieldTexts instead.

No new behaviour needs a test, but a few properties are worth pinning down. Passing a tab's own fieldTexts back to ApplyFields should return std::nullopt, which the existing tests already expect for the output shaft. The same round trip for Shaft::Input would exercise the other branch of OfShaft. A changed span on one shaft should also leave the other shaft's field texts as they were, since that is where a wrong selection would show.

@@ -7,6 +7,26 @@
 #include "files/rtf_writer.h"
 
 namespace gearpair {
+
+namespace {
+
+// The part of `pair` that belongs to `shaft`: of the designed shafts its design, of the options
+// its overrides. Const when `pair` is.
+template <typename Pair>
+auto& OfShaft(Pair& pair, Shaft shaft) {
+    return shaft == Shaft::Input ? pair.input : pair.output;
+}
+
+// The texts the fields of a shaft with these distances show, in the order of kShaftFields.
+std::array<std::string, kShaftFields.size()> FieldTexts(const ShaftDistances& distances) {
+    std::array<std::string, kShaftFields.size()> texts;
+    for (std::size_t i = 0; i < kShaftFields.size(); ++i) {
+        texts[i] = ShaftFieldText(distances, kShaftFields[i]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Copies the design and products so that later redesigns in ApplyFields need nothing from outside.
 // The shafts are designed once here with the default options_; when none result, reason_ holds why
@@ -42,16 +62,14 @@
 }
 
 // Reads *shafts_, so it needs a view that HasShafts. The field texts come from the same
-// ShaftFieldText that ApplyFields compares against.
+// FieldTexts that ApplyFields compares against.
 ShaftTab ShaftsView::Tab(Shaft shaft) const {
-    const ShaftDesign& s = shaft == Shaft::Input ? shafts_->input : shafts_->output;
+    const ShaftDesign& s = OfShaft(*shafts_, shaft);
     ShaftTab tab;
     tab.title = std::string(ShaftName(shaft));
     tab.figure = ShaftFigure(s);
     tab.table = ShaftTable(s, shafts_->plannedLife);
-    for (std::size_t i = 0; i < kShaftFields.size(); ++i) {
-        tab.fieldTexts[i] = ShaftFieldText(s.distances, kShaftFields[i]);
-    }
+    tab.fieldTexts = FieldTexts(s.distances);
     return tab;
 }
 
@@ -60,11 +78,12 @@
     // Works on a copy of the options, so a refused text or a failed design leaves options_ and
     // shafts_ as they were. Like Tab, it reads *shafts_.
     ShaftsOptions options = options_;
-    ShaftOverrides& overrides = shaft == Shaft::Input ? options.input : options.output;
-    const ShaftDesign& now = shaft == Shaft::Input ? shafts_->input : shafts_->output;
+    ShaftOverrides& overrides = OfShaft(options, shaft);
+    const std::array<std::string, kShaftFields.size()> shown =
+        FieldTexts(OfShaft(*shafts_, shaft).distances);
     for (std::size_t i = 0; i < kShaftFields.size(); ++i) {
         // A field left as shown keeps the distance it shows, to the digit it was computed to.
-        if (texts[i] == ShaftFieldText(now.distances, kShaftFields[i])) continue;
+        if (texts[i] == shown[i]) continue;
         // The first text that ReadShaftField refuses ends the call with its message, and the
         // fields after it are not read.
         if (std::optional<std::string> message =
